The filter dialog is a one-way street. Once I have picked a field and reached the keyword page, I can only confirm or cancel, and that page does not say which field I picked. After a wrong double-click I either filter on the wrong column without noticing, or I have to cancel and open the dialog again.

Please let the keyword page show the caption of the chosen field and let me return from it to the field list. The selected field and any typed keyword should survive the trip back, so that I can correct just the part that was wrong.

The dialog is two pages in a QStackedWidget, and movement between them goes one way. GoNext checks that the list has a current row, calls setCurrentIndex(1) and focuses the keyword box. The second page then holds a QLabel with 请输入关键字, the QLineEdit, and a button row containing only m_ok and cancel2. Nothing on that page leads back to the first one.

The second page also gives no hint of what was chosen. Its label is a fixed text, so it reads the same for every field. Suppose the list offers 编码 and 名称, and the user means 名称 but double-clicks 编码. The present page shows 请输入关键字 and no field caption. If the user types abc and presses 确定, the condition is built for the 编码 field. A user who does notice the slip has to press 取消 and start again from the grid, which opens this dialog through ShowFilterDialog.

I treat these as one need, because each half is weak alone. A way back helps little if the user cannot see that the field is wrong, and a caption that shows the mistake is frustrating if the only remedy is to cancel. So the keyword page gets a line reading 过滤项目： followed by the caption, and a 上一步 button placed before m_ok. In the example, the page now says 过滤项目：编码. The user presses 上一步, picks 名称 and goes forward again, and the line says 过滤项目：名称 with abc still in the box.

For the caption I connect the label to the list's currentTextChanged signal instead of setting it in GoNext. Setting it in GoNext would need a pointer to the label stored in the class, which means touching the class declaration for something that only the constructor has to know. The signal carries the text of the current item, so the label follows both a mouse selection and a row set from code, and it is already right when GoNext switches the page. The label is also the receiver of the connection, so the connection ends when the label is destroyed.

Captions come from the field declarations, so I should not assume much about them. QLabel guesses by default whether a text is rich text, and a caption containing something like markup could be rendered instead of shown, so I set Qt::PlainText. I also turn on word wrap, because otherwise a long caption could force the dialog wider. When the list has no current item the signal delivers an empty string, but GoNext returns early in that case, so the user does not reach the keyword page with a blank caption.

The 上一步 handler switches to the list page and gives the list the focus, so the arrow keys work there at once, just as GoNext focuses the keyword box. It deliberately does not clear the selection or the keyword, since keeping them is what makes the button better than cancelling. It can be a small lambda like the handlers beside it. With movement in both directions, a bare 0 and a bare 1 in distant places would be easy to mix up, so I name the two indexes in a file-local enum, and GoNext uses the name as well. The button is created between the keyword box and m_ok, so that the tab order should match the order on screen.

Existing callers should notice no difference in behaviour. The tests drive the dialog through GoNext and Confirm; GoNext still selects index 1 and focuses m_keyword, and the connection from returnPressed to Confirm stays. The second page does look different, with one more line and one more button, so it is worth checking whether test_look compares that page's appearance closely.

A test should select the first of two text fields, call GoNext and find a label on the second page containing that field's caption. It should then set a keyword, click the button whose text is 上一步, and check that the list's current row and the keyword are unchanged. After that it should select the other row, call GoNext and Confirm, and expect the data set's Filter to equal FilterText for the second field and the kept keyword. That sequence covers the caption, the return and the corrected result together.

@@ -3,7 +3,9 @@
  * that condition. The list rows are added in the order of m_fields, so a list row indexes m_fields
  * directly. Next, a double-click and OK all go through GoNext and Confirm, and both do nothing
  * without a current row. Confirm sets the filter, switches filtering on and accepts, and
- * ShowFilterDialog reports that acceptance.
+ * ShowFilterDialog reports that acceptance. The keyword page names the chosen field and has a
+ * button back to the list; going back keeps both the current row and the typed keyword, so either
+ * one can be corrected without starting over.
  */
 #include "FilterFrm.h"
 
@@ -18,6 +20,13 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Indexes of the stacked pages, in the order the constructor adds them.
+enum TFilterPage { FieldPage = 0, KeywordPage = 1 };
+
+}  // namespace
 
 TFltrDlgFrm::TFltrDlgFrm(TDataSet* dataSet, QWidget* parent) : QDialog(parent), m_dataSet(dataSet)
 {
@@ -51,9 +60,23 @@
     box1->addWidget(new QLabel(QStringLiteral("双击选择快捷确认"), page1));
     box1->addLayout(buttons1);
 
-    // Page 2: the keyword.
+    // Page 2: the keyword, under the caption of the field it applies to.
     auto* page2 = new QWidget;
+    auto* chosen = new QLabel(page2);
+    // Captions are shown as they are, never as rich text, and a long one wraps.
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    // The label follows the list's current item, so it is up to date whenever page 2 opens.
+    connect(m_list, &QListWidget::currentTextChanged, chosen, [chosen](const QString& caption) {
+        chosen->setText(QStringLiteral("过滤项目：%1").arg(caption));
+    });
     m_keyword = new QLineEdit(page2);
+    auto* back = new QPushButton(QStringLiteral("上一步"), page2);
+    // Only the page changes here: the current row and the keyword stay for the next GoNext.
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_pages->setCurrentIndex(FieldPage);
+        m_list->setFocus();
+    });
     m_ok = new QPushButton(QStringLiteral("确定"), page2);
     auto* cancel2 = new QPushButton(QStringLiteral("取消"), page2);
     connect(m_keyword, &QLineEdit::returnPressed, this, [this] { Confirm(); });
@@ -61,9 +84,11 @@
     connect(cancel2, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons2 = new QHBoxLayout;
     buttons2->addStretch();
+    buttons2->addWidget(back);
     buttons2->addWidget(m_ok);
     buttons2->addWidget(cancel2);
     auto* box2 = new QVBoxLayout(page2);
+    box2->addWidget(chosen);
     box2->addWidget(new QLabel(QStringLiteral("请输入关键字"), page2));
     box2->addWidget(m_keyword);
     box2->addStretch();
@@ -80,7 +105,7 @@
 void TFltrDlgFrm::GoNext()
 {
     if (m_list->currentRow() < 0) return;
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(KeywordPage);
     // The keyword box takes focus, so Enter there raises returnPressed and confirms at once.
     m_keyword->setFocus();
 }
